The tray menu offers "Exit" and "Open" and nothing else, so someone who keeps the program in the notification area has to open the window just to turn run-at-log-in on or off. Offer that choice in the tray menu, with a check mark when the program is registered and greyed out when the registration cannot be read. If the registration names a different path than the running program, also offer to switch it to this one. When a choice made there does not take effect, tell the user with a notification at the icon. What `autostart_is_registered` answers must not change.

The tray menu is built in `tray_show_menu`, which creates a popup and inserts "Exit" and "Open". The matching branch of `tray_window_proc` knows only `TRAY_MENU_EXIT` and `TRAY_MENU_OPEN`. The run-at-log-in functions live in the same file, and I know that the options screen uses them, but the menu has no route to them. The need is therefore mostly one of wiring, plus enough knowledge of the registry value to show the user an honest state.

The present `autostart_is_registered` answers one yes-or-no question: does the value exist with type `REG_SZ`? It passes NULL for both the data and the size, so it never looks at the text. That is enough for a checkbox, but it hides two situations that matter in a menu. The key may fail to open, which currently comes back as the same `false` as a missing value. The value may also name a copy of the program in some other folder, which comes back as `true`.

I therefore want one internal reader with four results: unknown, absent, this path and other path. `autostart_is_registered` then becomes a question put to that reader, and is true for the last two results. A missing value, a value of another type and a key that does not open still give `false`, and any `REG_SZ` value still gives `true`. The options screen keeps getting the answers it gets today.

For the menu I could simply treat a value with a foreign path as not registered. I decide against that, because the tray would show no check mark while `autostart_is_registered` says `true`, and the two would contradict each other. Instead the check mark follows the same rule as that function, and a second item appears only when the paths differ. It offers to run from this location, and choosing it performs an ordinary registration.

Take a program at `C:\Tools\app.exe` and a stored value of `D:\Old\app.exe`. Today `autostart_is_registered` returns `true` and nothing reveals the mismatch; the tray menu shows "Exit" and "Open". With the new code the reader finds lengths of 14 and 16 bytes, reports the other path, and the menu shows a checked "Run at log-in" followed by the item for this location. `autostart_is_registered` still returns `true`.

If the stored value is `c:\tools\APP.EXE` instead, the lengths match and `_memicmp` finds the bytes equal, so the second item stays away. Ignoring case is right here because Windows paths normally do, and the executable path may well be spelled differently depending on how the program was launched. `_memicmp` probably folds only ASCII letters in this program, since that depends on the C locale. At worst, a path that differs in the case of an accented letter gets an unneeded offer, and accepting it does no harm.

Reading the text needs some care. Registry strings are not guaranteed to carry a terminator, so I bound the walk by the returned size and stop at the first NUL. The buffer gets one byte more than the reported size, which avoids a zero-sized allocation for an empty value. If the value grows between the size query and the read, the second query fails and the result is the other path, which is a tolerable answer for such a narrow window.

The choice arrives after the menu has closed, so by then the registry may differ from what the user saw. If the handler re-read the state and inverted it, a click on an unchecked item could end up removing a value that something else had just written. I use two command numbers, one for on and one for off, and the item carries the one that matches the state it displays. That expresses the user's intent directly and needs no static variable to remember what was shown.

When the state is unknown, the item is greyed. An unchecked but active item would claim that the program is not registered when the code has no idea. A query that fails for any reason other than `ERROR_FILE_NOT_FOUND` counts as unknown too, while a missing value is the normal absent case.

Failure needs a visible answer. `autostart_register` and `autostart_unregister` return nothing, and a user in the tray has no screen in front of them that would show the result. After acting I read the state again and compare it with the one that was asked for. That is better than having the two functions report success, because removing a value that has already disappeared is an error to the registry call and yet leaves exactly what the user wanted.

For the message itself, `MessageBoxA` is the precedent in `tray_icon_set`, but it is modal and would hold up the window's thread until dismissed. A balloon through `NIM_MODIFY` with `NIF_INFO` fits better, since the choice was made at the icon and the icon is there to carry it. The `static_assert` already confirms that the structure has its full size, so `szInfo` and `szInfoTitle` are available. If the shell refuses the balloon, I log that.

Both shell requests must identify the same icon, so the part of `tray_icon_set` that clears the structure and fills in its size, window and id moves into a small helper. `tray_icon_set` still sets its flags, callback, image and tip itself, and its add and delete requests carry the same fields as before. The balloon sets only `NIF_INFO`, so it leaves the icon's image, tip and callback message alone.

I put the new items at the top, followed by a separator, with "Exit" and "Open" below them in their present order. The menu opens with `TPM_BOTTOMALIGN`, so its bottom edge is at the cursor, and the two commands people already use stay closest to the pointer. The existing numbers 775 and 776 do not move; the new commands take 777 and 778.

A test can drive most of this without opening the menu, by sending `WM_COMMAND` to `tray_window_proc`. Number 777 should make `autostart_is_registered` true, and 778 should make it false again. Sending 777 over a value with a foreign path should leave the current path in the registry. It is also worth pinning that `autostart_is_registered` stays true for a foreign path and false for a value that is not `REG_SZ`, since those are the answers the new reader could most easily disturb. The check mark, the greyed state and the balloon are best checked by hand.

@@ -1,6 +1,7 @@
 // Notification-area icon, the application's window hook, the Run registration and clipboard text.
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
 #include "Ostrel/core/log.h"
 #include "app/app.h"
 #include "app/tray.h"
@@ -10,6 +11,8 @@
     TRAY_CALLBACK_MESSAGE = WM_USER + 1,
     TRAY_MENU_EXIT = 775,
     TRAY_MENU_OPEN = 776,
+    TRAY_MENU_AUTOSTART_ON = 777,
+    TRAY_MENU_AUTOSTART_OFF = 778,
 };
 
 static_assert(sizeof(NOTIFYICONDATAA) == 528, "the icon data is passed at its full size");
@@ -17,15 +20,31 @@
 static const char RUN_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const char RUN_VALUE[] = "Korvane";
 
+// What the Run value says about the program.
+enum RunState {
+    RUN_STATE_UNKNOWN,     // the registry could not be read
+    RUN_STATE_ABSENT,      // no value, or one that is not a string
+    RUN_STATE_THIS_PATH,   // the running executable is registered
+    RUN_STATE_OTHER_PATH,  // registered under a different path
+};
+
+static RunState run_state_read();
+
 // Only the user's own moves and resizes, made while the window is active, reach AppConfig.
 static bool s_window_active;
 
-void tray_icon_set(bool add) {
+// Names the icon to the shell; the caller adds the fields its request needs.
+static NOTIFYICONDATAA tray_icon_data() {
     NOTIFYICONDATAA data;
     memset(&data, 0, sizeof(data));
     data.cbSize = sizeof(data);
     data.hWnd = (HWND)g_window.handle;
     data.uID = TRAY_ICON_ID;
+    return data;
+}
+
+void tray_icon_set(bool add) {
+    NOTIFYICONDATAA data = tray_icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     data.hIcon = LoadIconA(NULL, MAKEINTRESOURCEA(32517));  // IDI_WINLOGO
@@ -38,9 +57,46 @@
     }
 }
 
+// A balloon at the icon: unlike a message box it does not hold up the frame loop.
+static void tray_show_warning(const char* title, const char* text) {
+    NOTIFYICONDATAA data = tray_icon_data();
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    lstrcpynA(data.szInfoTitle, title, (int)sizeof(data.szInfoTitle));
+    lstrcpynA(data.szInfo, text, (int)sizeof(data.szInfo));
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data)) log_error("Failed to show the tray notification.");
+}
+
 static void tray_show_window(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
     tray_icon_set(false);
+}
+
+static void tray_set_autostart(bool enable) {
+    if (enable) autostart_register();
+    else autostart_unregister();
+    // The value itself tells the outcome: removing one that is already gone fails, yet leaves
+    // what the user asked for.
+    RunState wanted = enable ? RUN_STATE_THIS_PATH : RUN_STATE_ABSENT;
+    if (run_state_read() == wanted) return;
+    tray_show_warning("Run at log-in",
+                      enable ? "The program could not be registered to run at log-in."
+                             : "The program could not be removed from the log-in programs.");
+}
+
+// The item carries the command that undoes the state it shows, so a registry change made while
+// the menu is open cannot turn the user's choice into its opposite.
+static void tray_menu_add_autostart(HMENU menu) {
+    RunState state = run_state_read();
+    bool registered = state == RUN_STATE_THIS_PATH || state == RUN_STATE_OTHER_PATH;
+    UINT flags = MF_BYPOSITION;
+    if (registered) flags |= MF_CHECKED;
+    if (state == RUN_STATE_UNKNOWN) flags |= MF_GRAYED;
+    InsertMenuA(menu, 0xFFFFFFFF, flags, registered ? TRAY_MENU_AUTOSTART_OFF : TRAY_MENU_AUTOSTART_ON,
+                "Run at log-in");
+    if (state == RUN_STATE_OTHER_PATH)
+        InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION, TRAY_MENU_AUTOSTART_ON, "Run from this location at log-in");
+    InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
 }
 
 static void tray_show_menu(HWND hwnd) {
@@ -50,6 +106,8 @@
         return;
     }
     HMENU menu = CreatePopupMenu();
+    // First, so that the older commands stay next to the cursor: the menu opens upwards.
+    tray_menu_add_autostart(menu);
     InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION, TRAY_MENU_EXIT, "Exit");
     InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION, TRAY_MENU_OPEN, "Open");
     // Only a menu whose owner is the foreground window closes on a click elsewhere; until it
@@ -76,6 +134,8 @@
         u32 command = (u32)wparam & 0xFFFF;
         if (command == TRAY_MENU_EXIT) g_quit = true;
         else if (command == TRAY_MENU_OPEN) tray_show_window(hwnd);
+        else if (command == TRAY_MENU_AUTOSTART_ON) tray_set_autostart(true);
+        else if (command == TRAY_MENU_AUTOSTART_OFF) tray_set_autostart(false);
     } else if (message == WM_SIZING && s_window_active) {
         RECT* r = (RECT*)lparam;
         if (r->right - r->left < CONFIG_MIN_WINDOW_WIDTH) r->right = r->left + CONFIG_MIN_WINDOW_WIDTH;
@@ -109,13 +169,43 @@
     if (RegCloseKey(key) != ERROR_SUCCESS) log_error("Failed to close registry key.");
 }
 
+// `size` is the value's size as the registry reported it.
+static bool run_value_is_this_path(HKEY key, DWORD size) {
+    char* value = (char*)allocator_alloc(g_default_allocator, (u64)size + 1);
+    bool same = false;
+    if (RegQueryValueExA(key, RUN_VALUE, NULL, NULL, (BYTE*)value, &size) == ERROR_SUCCESS) {
+        // A registry string may lack its terminator: the size bounds the walk.
+        u32 length = 0;
+        while (length < size && value[length] != 0) length++;
+        // Paths that differ only in case name the same file.
+        same = length == g_executable_path.length &&
+               (length == 0 || _memicmp(value, g_executable_path.data, length) == 0);
+    }
+    allocator_free(g_default_allocator, value);
+    return same;
+}
+
+static RunState run_state_read() {
+    HKEY key;
+    if (!run_key_open(&key)) return RUN_STATE_UNKNOWN;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, RUN_VALUE, NULL, &type, NULL, &size);
+    RunState state = RUN_STATE_ABSENT;
+    if (status == ERROR_SUCCESS) {
+        if (type == REG_SZ)
+            state = run_value_is_this_path(key, size) ? RUN_STATE_THIS_PATH : RUN_STATE_OTHER_PATH;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        state = RUN_STATE_UNKNOWN;
+    }
+    run_key_close(key);
+    return state;
+}
+
+// True for any registered path, not just the running executable's.
 bool autostart_is_registered() {
-    HKEY key;
-    if (!run_key_open(&key)) return false;
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(key, RUN_VALUE, NULL, &type, NULL, NULL);
-    run_key_close(key);
-    return status == ERROR_SUCCESS && type == REG_SZ;
+    RunState state = run_state_read();
+    return state == RUN_STATE_THIS_PATH || state == RUN_STATE_OTHER_PATH;
 }
 
 void autostart_register() {
